In a source run, clicking an "Abbreviate Chain" box puts the stored sequence back into the field, so whatever the user has typed since is lost. The click should keep the typed sequence and change only how chains are shown. The positions must also survive shortening and reading back, including with ten or more chains or a repeated mark, because OK stores the result.

The `clicked` handler in `LoadChainBoxes` saves the tick and then fills `txtBox` from `MasterBasket()->Sequence()`. It does so to bring a chain's positions back after unticking, but it also throws away everything typed since the window was filled. Suppose the stored sequence is "ABCDEF", chain 1 shows as "CDE" and its box is ticked, so the field holds "AB#1F". If the user appends G and then unticks the box, the field today returns to "ABCDEF". It should become "ABCDEFG". The full positions can be recovered from the field itself, so the handler can run `Expanded` on the current text and pass the result to `Abbreviated`.

That makes every click depend on `Expanded` undoing `Abbreviated` exactly, and at present it does not. `Expanded` goes through the chains in ascending order and searches for "#1" first, so with twelve chains it finds that mark inside "#12". If chain 12 is "XY", "AB#12F" becomes "ABCDE2F" instead of "ABXYF". It also replaces just one occurrence per chain, so a mark typed twice leaves its second copy in the text. I prefer one pass from left to right that takes the longest number belonging to an existing chain and continues behind the inserted positions. Counting the chains downwards would cure "#12", but it would still miss repeated marks. With fewer than twelve chains, "#12" still means chain 1 followed by "2", as it does now, and a "#" without a valid number stays as typed.

Reading the longest number creates a duty on the other side. Position IDs can probably be digits, so with twelve chains `Abbreviated` could turn "ABCDE2F" into "AB#12F", which would now read as chain 12. There is also an existing fault there: a later chain is searched for in text that already holds marks. With two ticked chains, "CDE" and "12", the sequence "CDE2A12" first becomes "#12A12" and then "##2A12", which reads back as "#12A12".

Instead of listing such collisions, I let `Abbreviated` accept a mark only when `Expanded` turns the shortened text back into `shown`. If an occurrence fails that test, the next one is tried, and if none passes, the chain stays written out. The second example then gives "#12A#2", which expands correctly with two chains. In ordinary cases the first occurrence is still the one replaced, so "ABCDEF" still becomes "AB#1F". The extra expansions cost little on texts this short. The test for an empty chain text has to move ahead of the search, because an empty text is found at every place.

One visible effect is that a mark typed by hand for an unticked chain is written out as positions at the next click on any box, which matches what the boxes say. The scheme assumes that "#" is not itself a position ID, as the present marks already do; that is still worth checking against the alphabet in use. Tests should pin down typed text surviving both a tick and an untick, "#12" with twelve chains, a mark typed twice, and the "CDE2A12" case with both boxes ticked.

@@ -353,39 +353,57 @@
         connect(box, &QCheckBox::clicked, this, [this, number, box] {
             SaveSetting(ChainSection(), QStringLiteral("Chain") + number,
                         box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-            // Starts again from the model's sequence, so that unticking a box brings the chain's
-            // positions back.
-            if (MasterBasket()) txtBox->setText(Abbreviated(TranslateSeq(MasterBasket()->Sequence(), true)));
+            // Starts again from the positions the field stands for, so that unticking a box brings
+            // the chain's positions back and what has been typed is kept.
+            if (MasterBasket()) txtBox->setText(Abbreviated(Expanded(txtBox->text())));
         });
         if (chains) chains->addWidget(box);
         chkChain.push_back(box);
     }
 }
 
-// Replaces the first occurrence of each ticked chain by its mark, working on the text the earlier
+// Replaces one occurrence of each ticked chain by its mark, working on the text the earlier
 // chains have already shortened. If chain 1 shows as "CDE" and is ticked, "ABCDEF" becomes
-// "AB#1F".
+// "AB#1F". It is the first occurrence whose mark Expanded can undo: a digit behind a mark may
+// make it the mark of another chain. Without such an occurrence the chain stays written out.
 QString frmSequence::Abbreviated(const QString& shown) const {
     QString text = shown;
     for (std::size_t i = 0; i < chkChain.size() && static_cast<qsizetype>(i) < gChains.size(); ++i) {
         if (!chkChain[i]->isChecked()) continue;
         const QString ids = TranslateSeq(gChains[static_cast<qsizetype>(i)], true);
-        const qsizetype at = text.indexOf(ids);
-        // Searching for an empty text succeeds at place 0, so without the second test a chain with
-        // no text would put its mark at the front.
-        if (at >= 0 && !ids.isEmpty()) text.replace(at, ids.size(), QLatin1Char('#') + QString::number(i + 1));
+        // An empty text is found at every place, so a chain with no text is passed over.
+        if (ids.isEmpty()) continue;
+        for (qsizetype at = text.indexOf(ids); at >= 0; at = text.indexOf(ids, at + 1)) {
+            QString shorter = text;
+            shorter.replace(at, ids.size(), QLatin1Char('#') + QString::number(i + 1));
+            if (Expanded(shorter) != shown) continue;
+            text = shorter;
+            break;
+        }
     }
     return text;
 }
 
-// The reverse of Abbreviated, except that the check boxes are not asked: a mark typed by hand is
-// expanded too. With chain 1 as "CDE", "AB#1F" becomes "ABCDEF".
+// The reverse of Abbreviated, except that the check boxes are not asked: every mark typed by hand
+// is expanded too. With chain 1 as "CDE", "AB#1F" becomes "ABCDEF". A mark takes the longest
+// number that a chain has: "#12" is chain 12, or chain 1 and a "2" when there are fewer chains.
 QString frmSequence::Expanded(const QString& typed) const {
     QString text = typed;
-    for (qsizetype i = 0; i < gChains.size(); ++i) {
-        const QString mark = QLatin1Char('#') + QString::number(i + 1);
-        const qsizetype at = text.indexOf(mark);
-        if (at >= 0) text.replace(at, mark.size(), TranslateSeq(gChains[i], true));
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('#'), at)) >= 0) {
+        qsizetype chain = 0;
+        qsizetype end = at + 1;
+        for (; end < text.size(); ++end) {
+            const int digit = text.at(end).unicode() - u'0';
+            if (digit < 0 || digit > 9) break;
+            const qsizetype longer = chain * 10 + digit;
+            if (longer < 1 || longer > gChains.size()) break;
+            chain = longer;
+        }
+        // A "#" without the number of a chain stays as it is.
+        const QString ids = chain > 0 ? TranslateSeq(gChains[chain - 1], true) : QStringLiteral("#");
+        text.replace(at, end - at, ids);
+        at += ids.size();
     }
     return text;
 }
